The order window tests answer modal dialogs in two ways. The older tests use a one-shot timer. If the dialog is of the wrong kind, the step gives up and the dialog stays open, so the whole run hangs. If no dialog opens, the failure surfaces in whatever event loop runs next. Tests that expect no dialog have no protection at all. Please bring all tests in this file onto the support code's queued dialog steps. An unexpected dialog should fail its test without hanging, and so should an answer that no dialog ever needed. Keep every existing check.

This file has two ways to answer a modal window. The free function OnNextModal starts a zero timer that looks at QApplication::activeModalWidget() once and runs its step on whatever it finds. The later tests create a local test::ModalSteps and queue steps with Then. Both do the same job, but they behave very differently when something goes wrong, and the older way behaves badly.

The worst case is a dialog of the wrong kind. In Answer, ChooseVatRate and TakeMessage, a failed cast meets an ASSERT_NE, which returns from the lambda. The dialog is still open at that point and the command is still inside the dialog's event loop. The single shot has been spent, so nothing will ever close the window. The failure is recorded, yet the test program waits until somebody kills it.

The opposite case is a command that opens no dialog. The timer then stays pending and fires in the next event loop that happens to run, which can belong to a later statement or even to a later test. The message "no modal window" is then printed far from the command that caused it. The comment inside OnNextModal already warns about this ordering, which tells me that the helper is fragile by construction.

ModalSteps solves most of this. Its header promises that a modal window with no step left is reported and closed, and that any modal window still open after 20 s is closed as well. It also lets a step open a nested window and leaves the following step to answer it, which the preview test relies on. So I do not need a new mechanism. I need every test in the file to use the one that exists.

I consider two ways to get there. One is to declare a local ModalSteps in each older test, as the later tests do. That repeats the same line in many places and still leaves the tests that expect no dialog unguarded. The other is to make it a member of OrderStepsTest, so that TrustedOrderTest inherits it. I choose the member, because then a stray question fails any test of either fixture instead of blocking it, including a test whose author never thought about dialogs.

One gap remains even with ModalSteps. Its header calls a window without a step a fault, but says nothing of a step without a window. Its destructor may check that, but I do not want to rest on a guess. The fixture can count the steps it queues and compare the count with Seen() in TearDown. Seen() counts the windows that showed, answered or not, so the two numbers are equal exactly when the test met as many windows as it prepared for.

The test that starts numbering at 1 shows why this matters. It queues "Нет" and then runs kClearAllFieldsCommand. Suppose that command stopped asking. The present lines compare neither the question nor the number of windows there, and the check on docNumber expects "1" whether or not the question was asked. With the count, one step is queued and no window is seen, so TearDown compares 0 with 1 and the test fails under its own name.

The unreadable amount is the other example. With "1 234,56руб" in the field, the VAT command is expected to show a message and never the rate dialog. If it did open the rate dialog, the present TakeMessage would fail its cast and leave the dialog standing for good. Under the new helper the cast fails in the same way, but the watchdog closes the window once its 20 s are over and the run goes on to the next test.

The helpers become members: OnNextModal queues a step and counts it, AnswerNext presses a named button, AcceptMessage closes a message box, and ChooseVatRate keeps its name and its argument. Keeping the names OnNextModal and ChooseVatRate means that a test which passes a lambda or a rate to them reads as before, because inside a TEST_F body the call simply resolves to the fixture.

The texts of the message boxes need some thought. TakeMessage and several lambdas write into a local QString captured by reference, and the old comment has to remind the caller that the string must outlive the wait. Once the queue belongs to the fixture, it outlives every local of the test body, so that capture would become a real trap. I therefore let the fixture own a QStringList, messages_, to which both message helpers append before they close the box. Tests then compare the list, or check its size before they index it.

That also sharpens a few checks without dropping any. The duplicate number question and the question about saving order 17 are now compared as whole lists, and a second box before that point would find no step left, so ModalSteps would report it and close it. The two questions about 31.02.2026 were a list already and stay one. After the preview, the list must hold three texts while four windows were seen, since the preview itself is no message box. I do not pin the wording of that third question, because I only infer that it matches the one for printing.

Declaration order matters for the members. Members are destroyed in reverse, so steps_ has to stand before window_ if it is to outlive the window. Destroying an OrderWindow without closing it writes the order file, and it should ask nothing. If it ever did ask, the guard would still be in place. ModalSteps holds QTimers, so it needs the application object to exist when the fixture is constructed. That is probably safe, since the same fixture builds a real window in SetUp a moment later.

The watchdog starts when the fixture is made and not when a dialog opens, so a test that ran for 20 s could have a legitimate dialog closed under it. These tests open their dialogs and answer them from within the dialogs' own event loops, so I expect them to stay well below that. A step that fails its cast also leaves the window counted in Seen(), so TearDown adds no second, misleading failure in that case.

What I want pinned is the contract of the fixture: as many windows as steps, in every test. I keep the explicit Seen() checks in the print and replace tests as well, because they fix the count at a certain point in the test, while TearDown only sees the total at the end. With the single-shot timer gone, the QTimer include has no use left here, and QStringList takes an include of its own because the fixture now stores one.

@@ -6,8 +6,8 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -49,51 +49,10 @@
 // compared with a QString.
 QString Shown(std::string_view cp1251) { return QStringFromCp1251(cp1251); }
 
-// Runs `step` on the modal window on top once it shows.
-void OnNextModal(std::function<void(QWidget*)> step) {
-    // A zero timer fires in the next event loop that runs, which is the dialog's own. Call this
-    // directly before the command that opens the dialog: if another event loop ran in between, the
-    // timer would find no modal window and fail the test.
-    QTimer::singleShot(0, [step = std::move(step)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "no modal window";
-        step(modal);
-    });
-}
-
-// Clicks the button of the message box `modal` that reads `text`.
-void Answer(QWidget* modal, const QString& text) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    test::PressButton(box, text);
-}
-
-// Chooses `rate` in the VAT dialog that opens next.
-void ChooseVatRate(VatRate rate) {
-    // The dialog is checked, set and accepted from inside its own event loop, so the VAT command
-    // that is waiting for it goes on with the chosen rate.
-    OnNextModal([rate](QWidget* modal) {
-        auto* dialog = dynamic_cast<VatRateDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Choose(rate);
-        dialog->accept();
-    });
-}
-
-// Keeps the text of the message box that opens next, and closes it.
-void TakeMessage(QString& text) {
-    // `text` is captured by reference and filled later, so the caller's string must still exist
-    // when the message shows.
-    OnNextModal([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->accept();
-    });
-}
-
 // Holds one window on the sample order and the helpers that read and drive it. Coordinates given
-// to the helpers are those of the form, not of the screen.
+// to the helpers are those of the form, not of the screen. Modal windows are answered by steps
+// queued before the command that opens them, one step for each window; a test that queues none
+// expects no modal window at all.
 class OrderStepsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +60,12 @@
         std::filesystem::remove_all(kOrderFolderName);
         std::filesystem::remove(AppearanceFile().parent_path() / kRecentOrdersFileName);
         Start(test::SampleOrder());
+    }
+
+    void TearDown() override {
+        // ModalSteps itself reports a window that has no step. The count also finds a step whose
+        // window never showed, such as the answer to a question that is no longer asked.
+        EXPECT_EQ(steps_.Seen(), queued_) << "modal windows shown, against the steps queued";
     }
 
     void Start(const OrderRecord& order) {
@@ -136,6 +101,47 @@
     }
     void Run(int command) const { window_->RunCommand(command); }
 
+    // Queues `step` for the next modal window that no earlier step answers. The step may run after
+    // the caller has returned, so it must not refer to the caller's locals.
+    void OnNextModal(std::function<void(QWidget*)> step) {
+        steps_.Then(std::move(step));
+        ++queued_;
+    }
+    // Notes the text of the next message box and clicks its button that reads `button`.
+    void AnswerNext(const QString& button) {
+        OnNextModal([this, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            messages_ << box->text();
+            test::PressButton(box, button);
+        });
+    }
+    // Notes the text of the next message box and closes it, whatever its button is called.
+    void AcceptMessage() {
+        OnNextModal([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            messages_ << box->text();
+            box->accept();
+        });
+    }
+    // Chooses `rate` in the VAT dialog that opens next.
+    void ChooseVatRate(VatRate rate) {
+        // The dialog is checked, set and accepted from inside its own event loop, so the VAT
+        // command that is waiting for it goes on with the chosen rate.
+        OnNextModal([rate](QWidget* modal) {
+            auto* dialog = dynamic_cast<VatRateDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->Choose(rate);
+            dialog->accept();
+        });
+    }
+
+    // The texts of the message boxes answered by AnswerNext and AcceptMessage, oldest first.
+    QStringList messages_;
+    int queued_ = 0;  // the steps given to steps_ so far
+    // Declared before the window, so that it still guards while the window is destroyed.
+    test::ModalSteps steps_;
     std::unique_ptr<OrderWindow> window_;
 };
 
@@ -167,9 +173,9 @@
     ClickForm(900, 85);  // closes the edit: one step
     const OrderRecord typed = Record();
     EXPECT_EQ(Field("payerName"), QStringLiteral("Иванов Иван Иванович мл."));
-    // The edit above is unsaved, so clearing asks whether to save it; the answer must be scheduled
+    // The edit above is unsaved, so clearing asks whether to save it; the answer must be queued
     // before the command runs.
-    OnNextModal([](QWidget* modal) { Answer(modal, QStringLiteral("Нет")); });  // not saved
+    AnswerNext(QStringLiteral("Нет"));  // not saved
     Run(kClearAllFieldsCommand);
     EXPECT_EQ(Field("orgNameLine1"), QString());
     Run(kNewOrderCommand);
@@ -260,11 +266,12 @@
     TypeInto(560, 405, QStringLiteral("руб"));
     ClickForm(900, 85);
     const OrderRecord unreadable = Record();
-    QString message;
     // The amount is read first: no rate is asked for an amount that cannot be read.
-    TakeMessage(message);
+    AcceptMessage();
     Run(kVatCommand);
-    EXPECT_TRUE(message.contains(QStringLiteral("1 234,56руб"))) << message.toStdString();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("1 234,56руб")))
+        << messages_[0].toStdString();
     EXPECT_EQ(Record().ToImage(), unreadable.ToImage());
     // Shows that the typing did change the record, so the check above is not comparing two
     // untouched orders.
@@ -348,10 +355,10 @@
     // opening it on the screen.
     emit recentMenu->aboutToShow();
     ASSERT_EQ(recentMenu->actions().size(), 2);
-    QString message;
-    TakeMessage(message);
+    AcceptMessage();
     recentMenu->actions()[0]->trigger();
-    EXPECT_TRUE(message.contains(QStringLiteral("second.zet"))) << message.toStdString();
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("second.zet"))) << messages_[0].toStdString();
     ASSERT_EQ(window_->Recent().Files().size(), 1u);
 
     // Filled again after the vanished file has left the list, the menu now has first.zet at index
@@ -452,10 +459,8 @@
 
     // Nothing kept and nothing on the screen: the first number.
     std::filesystem::remove_all(kOrderFolderName);
-    test::ModalSteps steps;
-    // The answer waits in `steps` until a modal window shows, so it is queued before the command
-    // that asks.
-    steps.Then([](QWidget* modal) { Answer(modal, QStringLiteral("Нет")); });  // not saved
+    // The answer waits until a modal window shows, so it is queued before the command that asks.
+    AnswerNext(QStringLiteral("Нет"));  // not saved
     Run(kClearAllFieldsCommand);
     PressCtrl(Qt::Key_N);
     EXPECT_EQ(Field("docNumber"), QStringLiteral("1"));
@@ -468,15 +473,10 @@
     window_.reset();
     Start(Numbered("18", "22.12.2026"));
     SaveInto(QStringLiteral("po/copy.zet"));
-    test::ModalSteps steps;
-    QString question;
-    steps.Then([&question](QWidget* modal) {
-        question = qobject_cast<QMessageBox*>(modal)->text();
-        Answer(modal, QStringLiteral("Нет"));
-    });
+    AnswerNext(QStringLiteral("Нет"));
     Run(kSaveCommand);
-    EXPECT_EQ(question, QStringLiteral("Ордер № 18 за 2026 год уже есть: «ПКО-18.zet». Сохранить "
-                                       "ещё один?"));
+    EXPECT_EQ(messages_, (QStringList{"Ордер № 18 за 2026 год уже есть: «ПКО-18.zet». Сохранить "
+                                      "ещё один?"}));
     EXPECT_FALSE(std::filesystem::exists("po/copy.zet"));
 }
 
@@ -511,27 +511,21 @@
     auto* date = static_cast<QLineEdit*>(window_->Editor()->Control());
     date->clear();
     Type(date, QStringLiteral("31.02.2026"));
-    test::ModalSteps steps;
-    QStringList questions;
     // Two answers are queued, one for printing and one for the PDF export, as each command blocks
     // on its own question.
-    for (int i = 0; i < 2; ++i) {
-        steps.Then([&questions](QWidget* modal) {
-            questions << qobject_cast<QMessageBox*>(modal)->text();
-            Answer(modal, QStringLiteral("Нет"));
-        });
-    }
+    AnswerNext(QStringLiteral("Нет"));
+    AnswerNext(QStringLiteral("Нет"));
     // "Нет" and nothing more: no print dialog, no word of printers, no file dialog.
     Run(kPrintCommand);
     Run(kExportPdfCommand);
     // Two windows seen for two commands: no further dialog followed a "Нет".
-    EXPECT_EQ(steps.Seen(), 2);
-    EXPECT_EQ(questions, (QStringList{"Дата «31.02.2026»: такого дня нет. Печатать всё равно?",
+    EXPECT_EQ(steps_.Seen(), 2);
+    EXPECT_EQ(messages_, (QStringList{"Дата «31.02.2026»: такого дня нет. Печатать всё равно?",
                                       "Дата «31.02.2026»: такого дня нет. Экспортировать в PDF "
                                       "всё равно?"}));
 
     // The preview shows the page, and its print button asks too.
-    steps.Then([](QWidget* modal) {
+    OnNextModal([](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         ASSERT_NE(preview, nullptr);
         // The last action of the preview's toolbar is its print button. Triggering it opens the
@@ -541,31 +535,28 @@
         EXPECT_TRUE(preview->isVisible());
         preview->reject();
     });
-    steps.Then([](QWidget* modal) { Answer(modal, QStringLiteral("Нет")); });
+    AnswerNext(QStringLiteral("Нет"));
     Run(kPreviewCommand);
     // The count runs on from the two above: the preview and its question make four.
-    EXPECT_EQ(steps.Seen(), 4);
+    EXPECT_EQ(steps_.Seen(), 4);
+    // The preview is no message box, so only its question joins the two texts above.
+    EXPECT_EQ(messages_.size(), 3);
 }
 
 TEST_F(TrustedOrderTest, ReplacingAnOrderWithUnsavedChangesAsksToSaveItFirst) {
     TypeInto(400, 450, QStringLiteral(" мл."));
     const QString payer = QStringLiteral("Иванов Иван Иванович мл.");
-    test::ModalSteps steps;
-    QString question;
-    steps.Then([&question](QWidget* modal) {
-        question = qobject_cast<QMessageBox*>(modal)->text();
-        Answer(modal, QStringLiteral("Отмена"));
-    });
+    AnswerNext(QStringLiteral("Отмена"));
     // The edit is still open, yet its text already counts as an unsaved change. After "Отмена"
     // both the payer and the number must be as they were.
     PressCtrl(Qt::Key_N);
-    EXPECT_EQ(question, QStringLiteral("Сохранить ордер № 17?"));
+    EXPECT_EQ(messages_, (QStringList{"Сохранить ордер № 17?"}));
     EXPECT_EQ(Field("payerName"), payer);
     EXPECT_EQ(Field("docNumber"), QStringLiteral("17"));
 
     // "Да" saves first; the order saved is nothing to ask about again.
     SaveInto(QStringLiteral("po/17.zet"));
-    steps.Then([](QWidget* modal) { Answer(modal, QStringLiteral("Да")); });
+    AnswerNext(QStringLiteral("Да"));
     Run(kClearAllFieldsCommand);
     EXPECT_EQ(Field("payerName"), QString());
     OrderRecord saved;
@@ -576,7 +567,7 @@
     PressCtrl(Qt::Key_N);  // as saved: no question
     // Just the cancelled Ctrl+N and the clearing asked; opening the file and the last Ctrl+N did
     // not.
-    EXPECT_EQ(steps.Seen(), 2);
+    EXPECT_EQ(steps_.Seen(), 2);
     EXPECT_EQ(Field("payerName"), QString());
 }
 
